When a session of GameInARealWindow goes wrong, the benchmark tells us little. If the game dies while starting, or no window of its own turns up, the run can wait on the window search without end. If the saved game disappoints, one message covers an unreadable save, a missed deal and a stopped clock. These failures should end the benchmark with an error naming what went wrong.

The session starts the game, sleeps 8 seconds without checking on it, and then asks xdotool for its window with `--sync`. That option makes the search wait until a window matches. If the game has already exited, for instance because it could not open the display, no window will ever match its pid, so `Run` probably never returns. If xdotool itself fails, `Run` passes on only the standard output, `window` becomes an empty string, and the click goes to a window that does not exist. The mistake then surfaces only at the end, under a message about the stock tap.

`ChildProcess` already offers what the start needs. `WaitForEnd(8)` takes the same 8 seconds as the sleep when the game stays alive, and returns true early when it ends of itself. `Wait` then gives the exit code and the standard error, which normally holds the reason. The exit code is -1 when a signal ended the program, so a crash is recognisable too. For the search I start xdotool as a `ChildProcess` and read one line with a timeout of 30 seconds. `ReadLine` returns none both at the end of the output and after the timeout, so a failed search and an endless one land in the same branch. It also returns the first line without its newline, which replaces the `substr` on the first newline. Dropping `--sync` would be simpler, but a slow machine may need more than the first 8 seconds to show the window, so I keep the waiting and only bound it.

The check of the saved game joins three conditions with `||` under one text. I separate them in the same order, so the same sessions pass as before: `step` must be at least 1 and `time` at least 15. Suppose the restored game has `step` 1 and `time` 12. Today the error reads "the stock tap did not deal, or the clock did not run", although the tap did deal. With separate checks it reads "the clock did not run through the session: it stood at 12". With `step` 0 it reads "the stock tap did not deal: the game is at step 0", and the clock is not consulted. When the output is not JSON, the message carries the standard error of the headless run.

Every early return still leaves through the destructors, which kill the game or the search if either still runs. I pass the composed messages with `c_str()`, because some versions of the benchmark library take only a `const char*` in `SkipWithError`.

The measurements need to stay comparable, so the thread count is still taken before the search and `cpuBefore` still directly before the click. A useful manual check is to have the game exit at once, and separately to run a program that never opens a window: the first should report its exit code within the 8 seconds, the second should give up after the 30-second search.

@@ -81,13 +81,24 @@
         testsupport::TempDir data;
         ChildProcess spider({"/usr/bin/env", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", SPIDER_BINARY, "--size",
                              kWindowSize, "--data-dir", data.path()});
-        Sleep(8);  // the loading screen and the first deal
+        if (spider.WaitForEnd(8)) {  // the loading screen and the first deal: the game must outlive them
+            const ChildProcess::Result ended = spider.Wait();
+            state.SkipWithError(("the game ended while starting, exit code " + std::to_string(ended.exitCode) + ": " +
+                                 ended.err).c_str());
+            return;
+        }
         threads = std::max(threads, bench::ThreadCount(spider.pid()));
         threadNames = bench::ThreadNames(spider.pid());
-        std::string window = Run(display, {*xdotool, "search", "--sync", "--pid", std::to_string(spider.pid())});
-        window = window.substr(0, window.find('\n'));
+        // The search waits for the window to appear, so it gets a limit of its own.
+        ChildProcess search({"/usr/bin/env", "DISPLAY=" + display, *xdotool, "search", "--sync", "--pid",
+                             std::to_string(spider.pid())});
+        const std::optional<std::string> window = search.ReadLine(30);
+        if (!window) {
+            state.SkipWithError("xdotool found no window of the game");
+            return;
+        }
         const double cpuBefore = bench::CpuSeconds(spider.pid());
-        Run(display, {*xdotool, "mousemove", "--window", window, std::to_string(static_cast<int>(stock->x)),
+        Run(display, {*xdotool, "mousemove", "--window", *window, std::to_string(static_cast<int>(stock->x)),
                       std::to_string(static_cast<int>(stock->y)), "click", "1"});
         Sleep(2);  // the deal's flight is over well within this
         dealCpuMs.push_back(1000 * (bench::CpuSeconds(spider.pid()) - cpuBefore));
@@ -104,8 +115,19 @@
         auto restored = ChildProcess::Run({SPIDER_BINARY, "--headless", "--data-dir", data.path(), "--script", "-"},
                                           "frames 1\npeek game\nquit\n");
         const nlohmann::json game = nlohmann::json::parse(restored.out, nullptr, false);
-        if (game.is_discarded() || game["game"]["step"].get<int>() < 1 || game["game"]["time"].get<int>() < 15) {
-            state.SkipWithError("the stock tap did not deal, or the clock did not run");
+        if (game.is_discarded()) {
+            state.SkipWithError(("the saved game could not be read back: " + restored.err).c_str());
+            return;
+        }
+        const int step = game["game"]["step"].get<int>();
+        if (step < 1) {
+            state.SkipWithError(("the stock tap did not deal: the game is at step " + std::to_string(step)).c_str());
+            return;
+        }
+        const int played = game["game"]["time"].get<int>();
+        if (played < 15) {
+            state.SkipWithError(
+                ("the clock did not run through the session: it stood at " + std::to_string(played)).c_str());
             return;
         }
     }
